The pacing simulation always starts the count-up exactly on a clock tick, which a real count-up rarely does. Its totals and 2 % verdict therefore cover only one lucky or unlucky alignment. Report and judge the longest total over starts spread across a tick.

Both WithDeadlines and SleepingEachWait begin with now at 0, and WakeAt rounds up to a multiple of tick counted from that same zero. The count-up therefore always begins exactly on a tick. The real program probably starts at an arbitrary moment between two ticks, and the overshoot of the last wake depends on that offset. The table shows the overshoot for a single alignment, and withinGoal judges deadline scheduling on that alignment alone.

With a tick of 15.625 and a paint of 0, the nominal length is about 2867.98 ms. Today the last wake lands on tick 184, so the deadline column shows 2875.0, or +0.24 %. If the count-up starts half a tick after a tick, the last wake lands on tick 185, which is 2882.8 ms after the start, or +0.52 %. That becomes the longest total among the sampled starts. Sleeping each wait by itself is affected too: its first 25 ms wait lasts 31.25 ms from an aligned start but about 39.06 ms from the half-tick start.

I keep now measured from the start of the count-up and give WakeAt the offset of that start after a tick. WakeAt adds the offset before rounding and subtracts it afterwards, so the deadlines from pacing::Deadlines, which also count from the start, need no conversion and both functions still return a plain duration. Moving now itself to the offset would also work, but then the deadline and both return values would need correcting. I prefer sixteen evenly spaced starts to random ones because the output stays reproducible. The offsets are exact in binary for the three ticks used, so the loop runs exactly sixteen times.

Taking the maximum is enough because WakeAt never returns a time before the requested one, so lateness is the error that matters here. A start of zero stays among the samples, so neither column can shrink. The deadline overshoot stays below one tick, about 0.54 % of nominal at 15.625 ms, so the verdict should remain yes and the exit code 0. A check should pin the 2882.8 figure and that verdict. The opening comment has to mention the range of starts, and I include <algorithm> directly because the comparison now relies on std::max in main as well.

@@ -1,7 +1,9 @@
 // The count-up to 100 on a coarse timer, simulated: every sleep wakes only on a tick of the
 // system clock (15.6 ms on Windows by default; Wine's timer is too fine to show it), and every
-// number costs some time to paint. Prints the total against the nominal 2.868 s for the
-// program's deadline scheduling and, for comparison, for sleeping each wait by itself.
+// number costs some time to paint. The count-up starts at 16 points spread over one tick; prints
+// the longest total against the nominal 2.868 s for the program's deadline scheduling and, for
+// comparison, for sleeping each wait by itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -20,25 +22,27 @@
     }
 }
 
-double WakeAt(double now, double until, double tick) { return std::ceil(std::max(now, until) / tick) * tick; }
+// Times in milliseconds from the start of the count-up, which comes `start` ms after a tick.
+double WakeAt(double now, double until, double tick, double start) {
+    return std::ceil((start + std::max(now, until)) / tick) * tick - start;
+}
 
-// Times in milliseconds.
-double WithDeadlines(double tick, double paint) {
+double WithDeadlines(double tick, double paint, double start) {
     pacing::Deadlines deadlines;
     double now = 0;
     ForEachWait([&](double units) {
         now += paint;
         const double deadline = deadlines.After(units) / 1e6;
-        if (now < deadline) now = WakeAt(now, deadline, tick);
+        if (now < deadline) now = WakeAt(now, deadline, tick, start);
     });
     return now;
 }
 
-double SleepingEachWait(double tick, double paint) {
+double SleepingEachWait(double tick, double paint, double start) {
     double now = 0;
     ForEachWait([&](double units) {
         now += paint;
-        now = WakeAt(now, now + units * pacing::kNanosecondsPerUnit / 1e6, tick);
+        now = WakeAt(now, now + units * pacing::kNanosecondsPerUnit / 1e6, tick, start);
     });
     return now;
 }
@@ -53,8 +57,13 @@
     bool withinGoal = true;
     for (double tick : {0.5, 1.0, 15.625}) {
         for (double paint : {0.0, 2.0, 8.0}) {
-            const double scheduled = WithDeadlines(tick, paint);
-            const double naive = SleepingEachWait(tick, paint);
+            // No sleep ends early, so the longest total is the worst one.
+            double scheduled = 0;
+            double naive = 0;
+            for (double start = 0; start < tick; start += tick / 16) {
+                scheduled = std::max(scheduled, WithDeadlines(tick, paint, start));
+                naive = std::max(naive, SleepingEachWait(tick, paint, start));
+            }
             std::printf("%-10.3f %-8.1f %8.1f (%+5.2f %%)      %8.1f (%+6.2f %%)\n", tick, paint, scheduled,
                         100 * (scheduled / nominal - 1), naive, 100 * (naive / nominal - 1));
             withinGoal = withinGoal && std::abs(scheduled / nominal - 1) <= 0.02;
